A batch of more than 64 files is read in parts, and each part waits on the ring twice: once for its opens, then again for its reads and closes. These waits are system calls, which batching exists to save. Consecutive parts should overlap so that a large batch needs fewer of them, while each entry's outcome stays the same. Batches of up to 64 files gain nothing.

Today `readPart` queues one open per file, calls `completeAll()`, queues the reads and closes, and calls `completeAll()` again. If each wait is satisfied by one call into the kernel, a batch costs two calls per part. With `kMaxFiles` at 64, 256 files make four parts and eight waits. The second wait of one part and the first wait of the next come back to back with no new requests shared between them, although the next part's opens depend on nothing the current part is still doing. `BatchReader` uses the ring precisely because system calls are dear on virtual machines, so this is worth removing.

I queue the next part's opens right after the current part's reads and closes, so one `completeAll()` covers both. Only the part that starts at 0 waits for its opens alone. The 256-file batch then needs five waits instead of eight, and 65 files need three instead of four. A batch of 64 or fewer still takes two. Simply raising `kMaxFiles` would also reduce the waits, but it multiplies the descriptors that one part holds, and `kDescriptorsWanted` is derived from it, so the ring would be refused under limits where it works today.

The bookkeeping needs care, because the parts share the same arrays. `m_opened` can be reused without a second copy: by the time the next opens are queued, the loop has taken every descriptor of the current part into `fd` and queued its close. `m_got` is different. It is reset together with the opens today, but now it still holds the previous part's read results when the next part starts. I therefore reset it in the loop that looks at the opened files, before the check that skips a failed open. Otherwise a file that is not read could inherit the byte count of the file at the same index one part earlier.

Two limits follow from the overlap. The submission queue must hold a read, a close and a following open per file, so `kQueueDepth` becomes three times `kMaxFiles`, which is 192 instead of 128. A reader may also hold up to 128 descriptors at once instead of 64, and the comment in `create` has to say so. I leave `kDescriptorsWanted` at 512, since that still covers four such readers and doubling it would turn the ring off under a common limit of 1024. The price is less spare room when many readers run at once.

A test should read a batch of more than 128 files, so that a middle part both receives and queues early opens, and compare each entry with its file. It should also place a symbolic link to itself in the second part, at an index where the first part holds a readable file: this pins the `m_got` reset. A count that is an exact multiple of 64 checks that no opens are queued past the end of the batch.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Room for a part's requests: at most a read and a close a file.
+// Room for a part's requests, at most a read and a close a file, and for the next part's opens.
 constexpr unsigned kMaxFiles = 64;
-constexpr unsigned kQueueDepth = 2 * kMaxFiles;
+constexpr unsigned kQueueDepth = 3 * kMaxFiles;
 // Room for a few readers' batches and everything else the program holds open.
 constexpr rlim_t kDescriptorsWanted = 8 * kMaxFiles;
 
@@ -59,7 +59,8 @@
 
 std::unique_ptr<UringBatchReader> UringBatchReader::create(std::size_t sizeLimit)
 {
-    // A part holds up to kMaxFiles descriptors open at once on each reader; under a low limit
+    // A part and the next one's opens hold up to 2 * kMaxFiles descriptors at once on each
+    // reader; under a low limit
     // on them that could leave none for the caller's own reads, where files one by one hold one.
     // What counts is the room left under the limit, not the limit.
     rlimit descriptors {};
@@ -147,19 +148,26 @@
                                 std::size_t count, std::size_t& used)
 {
     // Opened as the one-by-one read opens them: O_NONBLOCK keeps a pipe from blocking the open.
-    for (std::size_t i = 0; i < count; ++i) {
-        m_opened[i] = -1;
-        m_got[i] = -1;
-        io_uring_sqe* sqe = io_uring_get_sqe(m_ring.get());
-        io_uring_prep_openat(sqe, AT_FDCWD, entries[batch.first + part + i].c_str(),
-                             O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
-        io_uring_sqe_set_data64(sqe, tag(Open, i));
-        ++m_pending;
-    }
-    if (!completeAll())
-        return false;
+    const auto queueOpens = [&](std::size_t from, std::size_t fileCount) {
+        for (std::size_t i = 0; i < fileCount; ++i) {
+            m_opened[i] = -1;
+            io_uring_sqe* sqe = io_uring_get_sqe(m_ring.get());
+            io_uring_prep_openat(sqe, AT_FDCWD, entries[batch.first + from + i].c_str(),
+                                 O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
+            io_uring_sqe_set_data64(sqe, tag(Open, i));
+            ++m_pending;
+        }
+    };
+    // Only the first part waits for its opens alone: a later one's were made with the reads of
+    // the part before it.
+    if (part == 0) {
+        queueOpens(part, count);
+        if (!completeAll())
+            return false;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         PrefetchedFile& file = batch.files[part + i];
+        m_got[i] = -1;  // still holds what the part before this one read
         const int fd = m_opened[i];
         if (fd == -ENOENT || fd == -ENOTDIR)
             file.status = ReadStatus::Missing;
@@ -192,6 +200,10 @@
         io_uring_sqe_set_data64(sqe, tag(Close, i));
         ++m_pending;
     }
+    // One wait serves this part's reads and the next part's opens. m_opened is free for them:
+    // this part's descriptors are all in the requests queued above.
+    const std::size_t next = part + count;
+    queueOpens(next, std::min<std::size_t>(kMaxFiles, batch.count - next));
     if (!completeAll())
         return false;
     for (std::size_t i = 0; i < count; ++i) {
